The switch tests check who is told about a click and with what state, but not which switch the notification names. After a second click only the number of calls is compared. A settings row's listener may serve several switches and may act on the switch while it is being told, so the tests should cover that too. Please check the named switch in each logged call, a click after the state was set in code, a listener removed and added back, a click once the parent is enabled again, and listeners that set the state back, remove themselves or serve two switches.

Recorder is the tool that every notification check in this fixture rests on. Its OnSwitchButton_Toggled receives a SwitchButton pointer, reads GetState() through it, and logs a pair of its own address and that bool. The pointer itself is then dropped. The shared log can therefore say who was told, in which order and with which state, but not which switch was named in the call.

That matters because the pointer is the only argument a listener gets. The header documents it as the button that was toggled by a click, and a listener registered with several switches has nothing else to tell them apart. If a switch passed the address of another switch that happens to be in the same state, the log would look exactly as it should.

The second weak spot is the end of the click test. After the first click it compares the whole log with the expected entries. After the second click it checks that the state is off and that log.size() is 4. Four entries can be wrong in several ways: the order may be reversed, or one listener may be told twice and the other not at all.

Here is an example with values. Suppose the second click logs first with false twice and leaves second out. The present check sees 4 entries and passes. If the expected log continues with second and then first, both naming button and both false, the comparison fails at the third entry, which is where the fault is.

For the log entry I choose a std::tuple of listener, sender and state, under a short alias. A small struct would give the fields names, but it would need its own operator== and a stream operator before a failed EXPECT_EQ printed anything readable. The tuple brings comparison with it, and googletest prints it element by element, as it does for the present pair. The braces in the expected lists keep their shape and gain one element.

The alias mentions Recorder before Recorder is defined, so a forward declaration has to come first. An incomplete type is fine there, because the tuple only stores pointers. Both pointers are to const, since the log compares addresses and must not become a way to change a switch. The state is still read during the call, so the comment about a notification sent before the toggle stays true.

With the sender in the log, one listener on two switches becomes worth testing. I register first with a second switch and click the two alternately. The expected log is first naming the other switch with true, then second and first naming button with true, then first naming the other switch with false. The test also checks that the click on the other switch leaves button off.

This needs a click on a switch other than the fixture's own, and Click() always goes to button. I give the mouse event a helper that takes the target, and Click() passes button to it, so the existing tests read as before. The release point stays at (200, 60). The comment there speaks only of the 120 x 40 switch, so it has to cover a switch that was never given a size as well.

SetState and a click are only tested apart today. The silent test sets the state on and off and finds the log empty, but it never checks that the switch is really off at the end, so I add that. A separate case sets the state on and then clicks: the switch must end off, and both recorders must read false. This guards against a click that works from a remembered state of its own instead of the one set in code.

The order rule also has a consequence that the present cases leave open. The header says listeners are called last registered first, and the fixture registers first before second. If first is removed and added back, it becomes the newest and must be called before second. Together with the existing removal case, this shows that the order follows registration and not some fixed position.

The disabled test ends with the parent off and an empty log. An empty log alone does not show that the switch comes back to life afterwards. Enabling the parent again and clicking once must give exactly one round of calls with true. The same comparison also proves that the two ignored clicks were not kept and delivered later, because any extra entry would make the logs differ.

Listeners that act during the call are covered so far only by the one that deletes its switch. A milder and probably more common case is a listener that refuses the change by calling SetState(false). Registered last, it runs first, so second and first must both read false, and the log must hold just those two entries, because SetState tells nobody. A SetState that notified would show up as extra entries.

The other case is a listener that removes itself when it is called. Here the risk is in the iteration, where dropping the current entry could make the loop skip the next listener. With the one-time listener registered last, the first click must reach it and both recorders, and the second click only the recorders. Its own counter must read 1, and the log must hold four entries in the usual order. I do not test a listener that removes a different one during the call, because the header promises nothing about that.

All these expectations come from the header's words about toggling, registration order, silent SetState and the disabled switch, or from checks that already stand here. I leave out the right mouse button and the look of a disabled switch, since neither is documented and a test would only guess. The one new include is tuple, and the opening comment has to mention that the log also records which switch made the call.

@@ -1,8 +1,8 @@
 /*
  * Checks a two-state switch: setting its state in code, toggling it by mouse, telling its
  * listeners and painting both states. Recorders write into one shared log, so a test can compare
- * who was called, in which order and with which state. Clicks go straight to mouseUp(), and the
- * painting test reads pixels from snapshots.
+ * who was called, in which order, by which switch and with which state. Clicks go straight to
+ * mouseUp(), and the painting test reads pixels from snapshots.
  */
 #include "app/widgets/SwitchButton.h"
 
@@ -12,18 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace
 {
 
+struct Recorder;
+
+// One notification: who was told, which switch it named and the state read through that switch.
+using Call = std::tuple<const Recorder*, const SwitchButton*, bool>;
+
 struct Recorder : SwitchButton::Listener
 {
-    explicit Recorder(std::vector<std::pair<const Recorder*, bool>>& sharedLog) : log(sharedLog) {}
+    explicit Recorder(std::vector<Call>& sharedLog) : log(sharedLog) {}
     // Reads the state during the call, so a notification sent before the toggle would log the old
     // value.
-    void OnSwitchButton_Toggled(SwitchButton* button) override { log.emplace_back(this, button->GetState()); }
-    std::vector<std::pair<const Recorder*, bool>>& log;
+    void OnSwitchButton_Toggled(SwitchButton* button) override { log.emplace_back(this, button, button->GetState()); }
+    std::vector<Call>& log;
 };
 
 class SwitchButtonTest : public GuiTest
@@ -40,13 +46,14 @@
         button.addListener(&first);
     }
 
-    // The point (200, 60) lies outside the 120 x 40 switch; a release there toggles it all the
-    // same, with no press sent before.
-    void Click() { button.mouseUp(MouseEventBuilder(button).At(200, 60).Left().Build()); }
+    // The point (200, 60) lies outside the 120 x 40 button and outside a switch without a size; a
+    // release there toggles the target all the same, with no press sent before.
+    static void ClickOn(SwitchButton& target) { target.mouseUp(MouseEventBuilder(target).At(200, 60).Left().Build()); }
+    void Click() { ClickOn(button); }
 
     SwitchButton button;
     // Declared before the recorders, which bind a reference to it when constructed.
-    std::vector<std::pair<const Recorder*, bool>> log;
+    std::vector<Call> log;
     Recorder first{log};
     Recorder second{log};
 };
@@ -56,24 +63,47 @@
     button.SetState(true);
     EXPECT_TRUE(button.GetState());
     button.SetState(false);
-    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(button.GetState());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SwitchButtonTest, ClickStartsFromTheStateSetInCode)
+{
+    button.SetState(true);
+    Click();
+    EXPECT_FALSE(button.GetState());
+    const std::vector<Call> expected{{&second, &button, false}, {&first, &button, false}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(SwitchButtonTest, ClickTogglesThenNotifiesLastRegisteredFirst)
 {
     Click();
-    const std::vector<std::pair<const Recorder*, bool>> expected{{&second, true}, {&first, true}};
-    EXPECT_EQ(log, expected);
-    Click();
-    EXPECT_FALSE(button.GetState());
-    EXPECT_EQ(log.size(), 4u);
+    std::vector<Call> expected{{&second, &button, true}, {&first, &button, true}};
+    EXPECT_EQ(log, expected);
+    Click();
+    EXPECT_FALSE(button.GetState());
+    // The second click reports off, in the same order.
+    expected.push_back({&second, &button, false});
+    expected.push_back({&first, &button, false});
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(SwitchButtonTest, RemovedListenerIsNotCalled)
 {
     button.removeListener(&second);
     Click();
-    const std::vector<std::pair<const Recorder*, bool>> expected{{&first, true}};
+    const std::vector<Call> expected{{&first, &button, true}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(SwitchButtonTest, ListenerAddedBackCountsAsTheNewest)
+{
+    // Registered before second at the start; added back, it comes after it and is called first.
+    button.removeListener(&first);
+    button.addListener(&first);
+    Click();
+    const std::vector<Call> expected{{&first, &button, true}, {&second, &button, true}};
     EXPECT_EQ(log, expected);
 }
 
@@ -93,6 +123,12 @@
     Click();
     EXPECT_FALSE(button.GetState());
     EXPECT_TRUE(log.empty());
+
+    // With the parent on again a click gets through, and the ignored ones are not made up for.
+    parent.setEnabled(true);
+    Click();
+    const std::vector<Call> expected{{&second, &button, true}, {&first, &button, true}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(SwitchButtonTest, ListenerMayDeleteTheSwitch)
@@ -111,6 +147,56 @@
     owned->mouseUp(MouseEventBuilder(*owned).Left().Build());
     EXPECT_EQ(owned, nullptr);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SwitchButtonTest, ListenerMaySetTheStateBack)
+{
+    struct Refuser : SwitchButton::Listener
+    {
+        void OnSwitchButton_Toggled(SwitchButton* sender) override { sender->SetState(false); }
+    } refuser;
+    // Registered last and so called first: the recorders after it read the state it has put back,
+    // and SetState() causes no calls of its own.
+    button.addListener(&refuser);
+    Click();
+    EXPECT_FALSE(button.GetState());
+    const std::vector<Call> expected{{&second, &button, false}, {&first, &button, false}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(SwitchButtonTest, ListenerMayRemoveItself)
+{
+    struct OneShot : SwitchButton::Listener
+    {
+        int calls = 0;
+        void OnSwitchButton_Toggled(SwitchButton* sender) override
+        {
+            ++calls;
+            sender->removeListener(this);
+        }
+    } oneShot;
+    button.addListener(&oneShot);
+    Click();
+    Click();
+    EXPECT_EQ(oneShot.calls, 1);
+    // Its removal during the first click makes neither recorder miss a call.
+    const std::vector<Call> expected{
+        {&second, &button, true}, {&first, &button, true}, {&second, &button, false}, {&first, &button, false}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(SwitchButtonTest, SharedListenerIsToldWhichSwitchWasClicked)
+{
+    SwitchButton other;
+    other.addListener(&first);
+    ClickOn(other);
+    EXPECT_TRUE(other.GetState());
+    EXPECT_FALSE(button.GetState());
+    Click();
+    ClickOn(other);
+    const std::vector<Call> expected{
+        {&first, &other, true}, {&second, &button, true}, {&first, &button, true}, {&first, &other, false}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(SwitchButtonTest, TracksInTheThemeColours)
